The print output tests mostly check that a file starts like a PDF or is larger than 1000 bytes. A printout that lost its second page on the way to the printer or into the PDF would still pass. Please make the tests check how many pages reach the printer, the preview and the PDF file, and the resolution of a written PDF. They should also check that a cancelled printout is not painted, that Print Plan makes its offer when there is no printer, and that an exported PDF takes the orientation chosen in Print Setup. The program itself must not change.

The header of print_output promises that one page-painting function serves paper, the preview and the PDF file, and that the three agree. The tests are the natural place to hold the program to that, but what they check about the files is thin. The chart printed through the dialog only has to start with "%PDF", the chart saved as a PDF must also exceed 1000 bytes, and the chart sent to the preview only has to exceed 1000 bytes.

The same weakness is in pdfIsWrittenWholeOrNotAtAll. It builds a printout with a first and a second page, writes it with writePdf, and then only looks at the first bytes of the file. The name promises a whole file, yet the file could hold just the first page and the check would still hold. The real preview test does compare a page count, because QPrintPreviewWidget offers one. The files need an equivalent.

Take the two-page printout as an example. Suppose writePdf ignored the page break and put both texts on one page. The present line asks whether the bytes start with "%PDF", which they do, so the test passes. With a page count beside it, the same file gives 1 where 2 is expected, and the test fails with both numbers in its message.

I count pages straight from the bytes of the file. Qt's PDF engine writes the dictionaries of its page objects uncompressed, each with "/Type /Page", and one tree node above them with "/Type /Pages". The first text is a prefix of the second, so I subtract the number of tree nodes. A correct two-page file gives 3 minus 1, which is 2, and a chart on one page gives 2 minus 1, which is 1. A missing file gives 0, because bytesOf returns an empty array when it cannot open the path.

The alternative is a real PDF reader such as the Qt PDF module. That would add a dependency to the test program for the sake of one number, and this file cannot change the build anyway. The drawback of counting is that it rests on how Qt spells its page dictionaries. I accept this, since the whole assumption sits in one small function and a change in Qt would show up as a clear failure.

The two-page printout itself is written out twice at present, once as a plain lambda in the PDF test and once in the preview test with a counter. More tests need it now, and they also need to know whether and on what it was painted. I turn it into a small struct, TwoPages, which keeps the number of paintings plus the resolution and layout of the last device. Its pages() function returns a PagePainter that captures this, so each test keeps the struct as a local that outlives the calls using it.

The main new case, everyRoadCarriesBothPages, sends one printout through printWithDialog, previewPages and exportPdf, and expects two pages in each resulting file. It also checks which prompt each command used, and that the printout was painted three times in total, once per command. FakePrintPrompts already redirects the print dialog to a file and paints the preview into one, so this case needs neither a real printer nor a window.

Cancelling deserves its own case, because a missing file alone does not show that no work was done. I cover a cancelled print dialog, a cancelled file name in exportPdf, and a PDF choice in the no-printer offer followed by a cancelled file name. In all three the printout must not be painted and no error may be shown, since cancelling is a decision of the user and not a failure.

Print Plan goes through printOnDefaultPrinter, which is documented to make the same offer as the dialog command when there is no default printer. I test the declined offer, where the painting count stays at 0, and the PDF choice, where the suggested name "plan.pdf" must reach the prompt and the file must hold two pages. I leave out the branch with a default printer. It would probably aim the job at a real device, and a test machine cannot be relied on to have one.

There is also paintPages, whose return value says whether painting could begin and end. The file already includes QPdfWriter, which makes a convenient device here. A writer aimed at a path in the temporary folder must give true and two pages, and a writer aimed into a folder that does not exist must give false. Qt probably prints a warning when the painter cannot begin there, which is harmless.

In the PDF test I add two facts to the existing check: the file has two pages, and the device reports 600 dots per inch, which is what writePdf documents. I read logicalDpiX for this, because the physical resolution of Qt's PDF engine is a separate figure. The failed write to missing/out.pdf also gets a check that the missing folder was not created along the way.

The last gap is in Print Setup. The test confirms landscape paper and compares pdfLayout(), but it does not go on to produce a file, although its comment says PDF files take that paper. If exportPdf used the default layout instead, pdfLayout() would still say Landscape and the test would pass. Exporting a printout there and reading the orientation of the device it was painted on gives Portrait in that faulty case, where Landscape is expected.

That export belongs before the final line that sets the shared printer back to portrait, because the landscape setting has to be in force when the file is written. I create FakePrintPrompts only after printSetup has returned, so the setup part keeps running with the real dialog just as it does now. The fake takes itself out again when the test function ends.

No existing check goes away. The "%PDF" and size checks stay, because a page count says nothing about whether a chart was actually drawn. The preview test still requires at least one painting and exactly two pages in the widget. I do not demand an exact painting count there, since a real preview dialog may paint more than once.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QRadioButton>
@@ -25,6 +26,32 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number of pages of a PDF file: its page objects, without the "Pages" tree
+// node above them.
+int pagesIn(const QString& path) {
+  const QByteArray pdf = bytesOf(path);
+  return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// A printout of two pages that keeps how often it was painted, and the resolution
+// and page layout of the device it was last painted on.
+struct TwoPages {
+  int painted = 0;
+  int dpi = 0;
+  QPageLayout layout;
+
+  PagePainter pages() {
+    return [this](QPainter& painter, QPagedPaintDevice& device) {
+      ++painted;
+      dpi = device.logicalDpiX();
+      layout = device.pageLayout();
+      painter.drawText(100, 100, QStringLiteral("first"));
+      device.newPage();
+      painter.drawText(100, 100, QStringLiteral("second"));
+    };
+  }
+};
+
 void fillBarChart(ChartControl& chart) {
   chart.set("GraphType", 3);
   chart.set("NumPoints", 3);
@@ -42,6 +69,10 @@
   void chartPrintsThroughThePrintDialog();
   void withoutAPrinterTheChartIsOfferedAsPdfOrPreview();
   void aPrinterThatCannotStartIsReported();
+  void everyRoadCarriesBothPages();
+  void aCancelledPrintoutIsNotPainted();
+  void withoutAPrinterThePlanGetsTheSameOffer();
+  void paintingTellsWhetherTheDeviceCouldBeUsed();
   void pdfIsWrittenWholeOrNotAtAll();
   void previewShowsThePagesOfThePrintout();
   void pageSetupChosenOnceServesThePdf();
@@ -61,6 +92,7 @@
   prompts.printTo = dir.filePath("printed.pdf");
   chart.set("DrawMode", 5);
   QVERIFY(bytesOf(prompts.printTo).startsWith("%PDF"));
+  QCOMPARE(pagesIn(prompts.printTo), 1);
   QVERIFY(prompts.errors.isEmpty());
 }
 
@@ -82,6 +114,7 @@
   const QByteArray pdf = bytesOf(prompts.pdfTo);
   QVERIFY(pdf.startsWith("%PDF"));
   QVERIFY(pdf.size() > 1000);  // the chart was drawn, not an empty page
+  QCOMPARE(pagesIn(prompts.pdfTo), 1);
 
   prompts.calls.clear();
   prompts.choice = PrintPrompts::NoPrinterChoice::kPreview;
@@ -89,6 +122,7 @@
   chart.set("DrawMode", 5);
   QCOMPARE(prompts.calls, (QStringList{"no printer", "preview"}));
   QVERIFY(bytesOf(prompts.previewTo).size() > 1000);
+  QCOMPARE(pagesIn(prompts.previewTo), 1);
   QVERIFY(prompts.errors.isEmpty());
 }
 
@@ -103,16 +137,79 @@
   QCOMPARE(prompts.errors, QStringList{"Could not start print job."});
 }
 
+void PrintOutputTest::everyRoadCarriesBothPages() {
+  QTemporaryDir dir;
+  FakePrintPrompts prompts;
+  prompts.printerThere = true;
+  prompts.printTo = dir.filePath("printed.pdf");
+  prompts.previewTo = dir.filePath("preview.pdf");
+  prompts.pdfTo = dir.filePath("saved.pdf");
+  TwoPages printout;
+
+  printWithDialog(nullptr, printout.pages(), QStringLiteral("day.pdf"));
+  previewPages(nullptr, printout.pages());
+  exportPdf(nullptr, printout.pages(), QStringLiteral("day.pdf"));
+  QCOMPARE(prompts.calls, (QStringList{"print dialog", "preview", "pdf path day.pdf"}));
+  QCOMPARE(pagesIn(prompts.printTo), 2);
+  QCOMPARE(pagesIn(prompts.previewTo), 2);
+  QCOMPARE(pagesIn(prompts.pdfTo), 2);
+  QCOMPARE(printout.painted, 3);
+  QVERIFY(prompts.errors.isEmpty());
+}
+
+void PrintOutputTest::aCancelledPrintoutIsNotPainted() {
+  FakePrintPrompts prompts;
+  TwoPages printout;
+  prompts.printerThere = true;
+  printWithDialog(nullptr, printout.pages(), QStringLiteral("day.pdf"));
+  exportPdf(nullptr, printout.pages(), QStringLiteral("day.pdf"));
+  QCOMPARE(prompts.calls, (QStringList{"print dialog", "pdf path day.pdf"}));
+
+  // The PDF is chosen for want of a printer, then its file name is cancelled.
+  prompts.calls.clear();
+  prompts.printerThere = false;
+  prompts.choice = PrintPrompts::NoPrinterChoice::kPdf;
+  printWithDialog(nullptr, printout.pages(), QStringLiteral("day.pdf"));
+  QCOMPARE(prompts.calls, (QStringList{"no printer", "pdf path day.pdf"}));
+  QCOMPARE(printout.painted, 0);
+  QVERIFY(prompts.errors.isEmpty());
+}
+
+void PrintOutputTest::withoutAPrinterThePlanGetsTheSameOffer() {
+  QTemporaryDir dir;
+  FakePrintPrompts prompts;
+  TwoPages printout;
+  printOnDefaultPrinter(nullptr, printout.pages(), QStringLiteral("plan.pdf"));  // declined
+  QCOMPARE(prompts.calls, QStringList{"no printer"});
+  QCOMPARE(printout.painted, 0);
+
+  prompts.calls.clear();
+  prompts.choice = PrintPrompts::NoPrinterChoice::kPdf;
+  prompts.pdfTo = dir.filePath("plan.pdf");
+  printOnDefaultPrinter(nullptr, printout.pages(), QStringLiteral("plan.pdf"));
+  QCOMPARE(prompts.calls, (QStringList{"no printer", "pdf path plan.pdf"}));
+  QCOMPARE(pagesIn(prompts.pdfTo), 2);
+}
+
+void PrintOutputTest::paintingTellsWhetherTheDeviceCouldBeUsed() {
+  QTemporaryDir dir;
+  TwoPages printout;
+  QPdfWriter usable(dir.filePath("usable.pdf"));
+  QVERIFY(paintPages(usable, printout.pages()));
+  QCOMPARE(pagesIn(dir.filePath("usable.pdf")), 2);
+  QPdfWriter unusable(dir.filePath("missing/unusable.pdf"));
+  QVERIFY(!paintPages(unusable, printout.pages()));
+}
+
 void PrintOutputTest::pdfIsWrittenWholeOrNotAtAll() {
   QTemporaryDir dir;
-  const PagePainter twoPages = [](QPainter& painter, QPagedPaintDevice& device) {
-    painter.drawText(100, 100, QStringLiteral("first"));
-    device.newPage();
-    painter.drawText(100, 100, QStringLiteral("second"));
-  };
+  TwoPages printout;
+  const PagePainter twoPages = printout.pages();
   const QString path = dir.filePath("out.pdf");
   QVERIFY(writePdf(path, twoPages, defaultPdfLayout()));
   QVERIFY(bytesOf(path).startsWith("%PDF"));
+  QCOMPARE(pagesIn(path), 2);
+  QCOMPARE(printout.dpi, 600);
 
   // A folder in the way is not replaced; an old file stays when the new one
   // cannot be saved.
@@ -120,6 +217,7 @@
   QVERIFY(!writePdf(dir.filePath("folder.pdf"), twoPages, defaultPdfLayout()));
   QVERIFY(QFileInfo(dir.filePath("folder.pdf")).isDir());
   QVERIFY(!writePdf(dir.filePath("missing/out.pdf"), twoPages, defaultPdfLayout()));
+  QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 
   // The export command reports what it could not write.
   FakePrintPrompts prompts;
@@ -131,21 +229,15 @@
 
 void PrintOutputTest::previewShowsThePagesOfThePrintout() {
   // The real preview dialog, closed as soon as it is up.
-  int painted = 0;
+  TwoPages printout;
   int pagesSeen = 0;
-  const PagePainter twoPages = [&](QPainter& painter, QPagedPaintDevice& device) {
-    ++painted;
-    painter.drawText(100, 100, QStringLiteral("first"));
-    device.newPage();
-    painter.drawText(100, 100, QStringLiteral("second"));
-  };
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
     if (auto* widget = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr) pagesSeen = widget->pageCount();
     if (dialog) dialog->reject();
   });
-  previewPages(nullptr, twoPages);
-  QVERIFY(painted >= 1);
+  previewPages(nullptr, printout.pages());
+  QVERIFY(printout.painted >= 1);
   QCOMPARE(pagesSeen, 2);
 }
 
@@ -164,6 +256,15 @@
   printSetup(nullptr);
   QVERIFY(shown);
   QCOMPARE(pdfLayout().orientation(), QPageLayout::Landscape);
+
+  // The exported file is painted on that paper.
+  QTemporaryDir dir;
+  FakePrintPrompts prompts;
+  prompts.pdfTo = dir.filePath("day.pdf");
+  TwoPages printout;
+  exportPdf(nullptr, printout.pages(), QStringLiteral("day.pdf"));
+  QCOMPARE(printout.painted, 1);
+  QCOMPARE(printout.layout.orientation(), QPageLayout::Landscape);
   sharedPrinter().setPageOrientation(QPageLayout::Portrait);
 }
 
